`quorvel --help` prints the full usage, and only when it is the sole argument. There is no way to ask about a single option: with anything after it, `--help` is not treated as a request for help. For someone who wants to check how `out` works, the full list is a lot to search.

Let `quorvel --help out` explain just the options named after it, laid out as in the full usage. If a word names no option, say so on standard error, suggest options that begin with it, and exit with status 1. The usage text should mention this form.

In `run`, the help request is recognised by `argc == 2` together with a comparison of `argv[1]` against `"--help"`. When both hold, the usage is joined from `USAGE_HEAD`, `qv::terminalOptionsHelp()` and `USAGE_TAIL`, and `printFor` writes it. There is no other form of help here, so the answer is always the complete text, whatever the user wanted to know.

Take `quorvel --help out` as the example. `argc` is 3, so the condition is false even though `argv[1]` is exactly `--help`. Execution goes on past the `--version` check, and both words are treated as the arguments of a normal run. That run probably refuses `--help` as an unknown option, which still has to be checked in the command-line code. Either way the user learns nothing about `out`.

The condition therefore has to become `argc >= 2`, with everything after `--help` read as words to explain. This means a command line that starts with `--help` never starts a run any more, whatever follows. I think that is right, because nobody who types `--help` first expects a report to be written. `--version` keeps its exact test for two arguments, since it has nothing to say about further words.

The first design question is where the lines for one option come from. `qv::Option` has `word`, `valueName` and `help`, so I could lay out a single entry from those. But `qv::terminalOptionsHelp()` already owns that layout: two leading spaces, the help from column 16, further lines indented to that column, and a special case for long names. A second copy of these rules in the entry point would drift as soon as one of them changed.

So I cut the wanted lines out of the text that `terminalOptionsHelp()` returns. The table lists the options in the order the usage lists them, so `helpOf` can go through the text line by line while `next` points at the option whose first line is still to come. A line that begins with two spaces and `next->word` opens that option's entry. Every line from there to the next such line belongs to the same entry.

A continuation line cannot be mistaken for the start of an entry. It is indented to the help column, so its third character is a space, while an option's word follows right after two spaces. Only the next option in the table is compared, so a short word that is also the beginning of a longer one does no harm either. Splitting at `\n` is safe in code page 932, because the second byte of a double-byte character is never 0x0A.

For `quorvel --help out`, `findOption` returns the entry for `out` and `named` holds that one word. `helpOf` skips lines while `wanted` is false, copies the line that starts with `  out` and any indented lines below it, and stops copying when the following option opens. `printFor` writes the result and returns 0. If standard output cannot take the text, the existing message naming `--help` appears and the status is 2, just as for the full usage.

Because the lines are picked while going through the table, the options come out in the usage's order and not in the order typed. An option that is named twice, as `out` and `-out`, is shown once, since `findOption` accepts both spellings and I keep `option->word` instead of the typed text. Comparing words also avoids relying on `findOption` and `allOptions` handing out pointers into the same array, though they probably do.

A word that names no option needs an answer of its own. I collect one line per unknown word, write them all to standard error and return 1, the status that stands for an unknown option. In that case nothing goes to standard output, even if other words were valid. A script that captures the output then never receives part of an answer that looks complete, and the user sees all the mistakes at once.

The most likely mistake is the spelling itself. `findOption` accepts one leading `-` or `/` and is case-sensitive, so someone who has just typed two hyphens for `--help` may well type `--OUT` too. `likelyWords` drops all leading `-` and `/` characters and lists the options that begin with the rest, ignoring ASCII case. I only suggest them and do not explain them as if they had been named, because that would teach a spelling that a real run does not accept.

With `quorvel --help --OUT`, `typed` becomes `OUT`, which matches the beginning of `out`. The message is `Quorvel: --OUT: 不明なオプションです。 候補: ` followed by `out` and any other option that starts with the same letters. If the argument is empty or consists only of `-` and `/`, `typed` is empty and would match the whole table, so the function returns early and no suggestion follows. A word that no option begins with, such as `outputs`, simply gets no suggestion.

The unknown word comes from the user in the locale's encoding, while `writeStandardError` expects code page 932. `shownArgument` therefore converts it with `fromLocale` and `toCp932`, and then passes it through `appendShown`, which the report already uses to keep control characters from breaking a line. `appendShown` is declared in `report/report_writer.h`, so I include that header directly, although `app/options.h` already brings it in.

The feature is of little use if nobody finds it, so `USAGE_HEAD` gets a second synopsis line and one sentence about naming options after `--help`. This changes the output of plain `--help`, and a test that compares the complete usage literally would need those two lines; whether one exists has to be checked. The options' part and `USAGE_TAIL` are still joined on in the same order as before.

Tests should pin down that `--help out` yields exactly the `out` entry as it stands in the full usage, with status 0, and that naming every option reproduces `terminalOptionsHelp()` byte for byte. The second check would catch any future change of layout that breaks the cutting. Further cases are two options given in reverse order, one option given twice, a mix of known and unknown words with empty standard output and status 1, and `--OUT` with `out` among the suggestions.

@@ -6,11 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/entry.h"
@@ -20,14 +22,17 @@
 #include "base/platform.h"
 #include "base/platform_posix.h"
 #include "base/string.h"
+#include "report/report_writer.h"
 
 namespace {
 
 // The usage text holds the options' lines between these two.
 const char* const USAGE_HEAD =
     "使い方: quorvel [オプション]...\n"
+    "        quorvel --help [オプション]...\n"
     "ディレクトリとその下のすべてのサブディレクトリの一覧をテキスト ファイルに書き出します。\n"
     "引数がなければダイアログを開きます。\n"
+    "--help の後にオプションを並べると、そのオプションの説明だけを表示します。\n"
     "\n";
 const char* const USAGE_TAIL =
     "\n"
@@ -39,6 +44,11 @@
 const char* const VERSION = "Quorvel " QUORVEL_VERSION "\n";
 
 const char* const STACK_TOO_SMALL = "スタックが小さすぎるため、続けられません。\n";
+
+// What "--help" says of a word that names no option, and what leads the
+// options that may have been meant.
+const char* const UNKNOWN_OPTION = "不明なオプションです。";
+const char* const LIKELY_OPTIONS = " 候補: ";
 
 // A stack limit too small for the run ends it with a message and status 2,
 // not a segmentation fault. The handler runs on a stack of its own and can
@@ -111,6 +121,94 @@
   return 2;
 }
 
+// argument as a message shows it, in code page 932: "?" stands for a
+// character without a CP932 form and for a control character.
+std::string shownArgument(const char* argument) {
+  std::string cp932;
+  qv::posix::toCp932(qv::posix::fromLocale(argument), cp932);
+  std::string shown;
+  qv::appendShown(cp932, shown);
+  return shown;
+}
+
+// The words of the options that may have been meant by argument, which names
+// none: those that begin with it, whatever the case of its letters and
+// however many "-" or "/" lead it. Separated by ", "; empty when there are
+// none.
+std::string likelyWords(const char* argument) {
+  std::string_view typed = argument;
+  typed.remove_prefix(std::min(typed.find_first_not_of("-/"), typed.size()));
+  std::string words;
+  if (typed.empty()) return words;
+  for (const qv::Option& option : qv::allOptions()) {
+    std::string_view word = option.word;
+    bool begins = word.size() >= typed.size() &&
+                  std::equal(typed.begin(), typed.end(), word.begin(), [](char a, char b) {
+                    return qv::posix::asciiLower(a) == qv::posix::asciiLower(b);
+                  });
+    if (!begins) continue;
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  return words;
+}
+
+// The lines of the usage that explain the options of these words, in the
+// table's order, each option once. They are cut out of terminalOptionsHelp()
+// rather than laid out again, so that both always look the same: an option's
+// first line has its word after two spaces, its further lines are indented
+// deeper.
+std::string helpOf(const std::vector<std::string>& words) {
+  const std::string help = qv::terminalOptionsHelp();
+  const qv::OptionTable table = qv::allOptions();
+  const qv::Option* next = table.begin();
+  std::string lines;
+  bool wanted = false;
+  for (size_t start = 0; start < help.size();) {
+    size_t lineEnd = help.find('\n', start);
+    size_t end = lineEnd == std::string::npos ? help.size() : lineEnd + 1;
+    if (next != table.end()) {
+      const std::string head = std::string("  ") + next->word;
+      if (help.compare(start, head.size(), head) == 0) {
+        wanted = std::find(words.begin(), words.end(), next->word) != words.end();
+        ++next;
+      }
+    }
+    if (wanted) lines.append(help, start, end - start);
+    start = end;
+  }
+  return lines;
+}
+
+// Answers argument ("--help") and returns the exit status: the whole usage
+// when no words follow it, else the lines of the options that the count words
+// name. When any of them names no option, each such word is reported, nothing
+// goes to standard output and the status is 1.
+int printHelp(const char* argument, int count, char** words) {
+  if (count == 0) {
+    std::string usage = USAGE_HEAD + qv::terminalOptionsHelp() + USAGE_TAIL;
+    return printFor(argument, usage.c_str());
+  }
+  std::vector<std::string> named;
+  std::string problems;
+  for (int i = 0; i < count; ++i) {
+    const qv::Option* option = qv::findOption(words[i]);
+    if (option != nullptr) {
+      named.push_back(option->word);
+      continue;
+    }
+    problems += "Quorvel: " + shownArgument(words[i]) + ": " + UNKNOWN_OPTION;
+    std::string likely = likelyWords(words[i]);
+    if (!likely.empty()) problems += LIKELY_OPTIONS + likely;
+    problems += "\n";
+  }
+  if (!problems.empty()) {
+    qv::writeStandardError(problems.c_str());
+    return 1;
+  }
+  return printFor(argument, helpOf(named).c_str());
+}
+
 int run(int argc, char** argv) {
   guardStack(&argc);
   // A write past the file-size limit (ulimit -f) then fails with EFBIG and is
@@ -126,9 +224,9 @@
     return argc > 1 ? 2 : 15;
   }
   setStackMessage();
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::string usage = USAGE_HEAD + qv::terminalOptionsHelp() + USAGE_TAIL;
-    return printFor(argv[1], usage.c_str());
+  // Words after "--help" are options to explain, not to run with.
+  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+    return printHelp(argv[1], argc - 2, argv + 2);
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return printFor(argv[1], VERSION);
   // A leading "~" that no shell expanded (it was quoted, or came from another
